The tests of the model description look at the statement file only for two tiny models. There they read past the set groups unchecked, and they read the long name of each write without comparing it. The statement file of the real model is not read back at all, so a wrong set, subset, read or write record in it would pass here. Please check the real model's statement groups against its description and statement table, in order and up to the end of the file. Cover read sets and reads in a small model too, and keep the existing checks.

The helper `statement_groups` writes a model's statement file, reopens it and places the unit at the groups after "BCBC". From there each test takes the records by hand: a `KindRecord`, then whichever record it knows must follow. That works for a model of two sets and three writes, but it does not scale to a model with 149 statements, and the hand-written sequence decides what gets checked.

The gaps are plain in the test of writes. Its loop over the two sets reads a `KindRecord` and a `SetRecord`, asserts that both statuses are 0, and drops the contents. A few lines later it reads the long name into `lname` and never looks at it. The model gives the "SETA" write the long name "Names of A", so a lost or damaged long name goes unnoticed as long as the record can be read.

The test of displays has the same habit: the record of set A is read into `set` and not used again. Its last read of the statement file is stricter, because it demands that the next kind record meets `rt::kEndOfFile`. The test of writes has no such step, so a stray group after the third write would pass there.

What I want is one way to read all the groups of a file, and one way to compare them with the description. The description already says what to expect: `ModelStatement` holds a kind and an index from 1 among the statements of that kind, so every group can be traced back to its `ModelSet`, `ModelSubset`, `ModelRead`, `ModelWrite` or `ModelDisplay`. The loop over the statements gives the order.

For reading, I collect each group in a `FileGroup`, which has room for each record a group may carry. `read_group_records` picks the records from the kind: a set record for "st", a subset record for "ss", a description record for "rd", "wr" and "ds", and the long name after it for "wr" alone. Any other kind is a failure, because nothing tells the reader which record comes next.

The end of the file needs care. If `read_groups` returned the last status as it stands, a kind record with its description record missing would also end in `rt::kEndOfFile` and look like a proper end. So `read_groups` returns true only when the end is met where a kind record would start, and false when a group breaks off. That keeps the strictness of the present display test and gives it to the other tests as well.

For the numbered kinds, CSNO should equal the statement's entry in `StatementTable`. The test of writes already shows this relation for sets: `csri` is {-2, -1, -2} and the three groups carry the same numbers. Comparing against the table, and not against a formula repeated in the test, also checks that the statement file and the table agree with each other. For reads I compare with the description's coefficient as well.

This needs the entries split by statement. The test of formulas does that now with running sums in `first` and two offsets into `csri`. I move the splitting into `entries_by_statement`, which both users share. With counts {2, 3}, the present code makes starts {0, 2, 5} and takes the ranges 0 to 2 and 2 to 5. The new function walks an iterator forward by 2 and then by 3 and gives the same two vectors. The comparison for statement 138 therefore still sees {46, 43, 45}.

I considered comparing the file with the list of `StatementGroup` that the writer builds in memory. That would show only that writing and reading are inverse to each other: a wrong number put in while the groups are built would stand on both sides and pass. The description and the table are the better reference.

Names and headers are compared with `text_eq_any_case`. The description treats names without regard to case, and the records pad their texts with blanks, which that function also ignores. The explicit checks on the small models still compare the exact spelling, so nothing there becomes looser. For a write without a long name I assert nothing about its text: a special text for blank long names exists in this format, and I do not want to fix more than the description states.

Take the small model of writes as an example. Today the records of A and B are read and forgotten, so a record for B with maximum size 7 passes. With the new comparison B must be set 2 with maximum size 2, and 7 fails. The "SETA" write is group 3 counted from 0, and its long name must now be "Names of A", whereas today any readable text will do. The values for CSNO, CSTP, form, name and header stay in their table and, like N, are checked as before.

For the model itself the count can be fixed too. It has 44 set, subset and read statements and 11 writes, which makes 55 groups. The 32 formulas have 80 entries between them, and 80 plus 20 reads plus 11 writes gives the 111 entries of the table, so no entry is left for a display. Asserting 55 keeps the comparison from succeeding on a model that has silently lost its statements.

Neither small model has a set read from a file or a read of a coefficient. I therefore add one with a listed set, a read set, a read, a write and a display. It pins the header "RNAM" on the set record and "VHDR" on the read, and it checks that the three numbered groups have consecutive statement numbers. I leave their absolute numbers to the general comparison, which takes them from the description and does not depend on whether file declarations are counted.

`expect_groups_of` uses fatal assertions for a missing group, a wrong kind and a wrong number of entries, since the later checks would otherwise index out of range or compare unrelated records. A fatal failure inside it does not stop the calling test, so each test asserts its own group count or list of kinds before it indexes `groups`. The whole-model test does no indexing of its own and can use an ordinary expectation. Most messages carry the statement number, which is what someone needs to find the fault among 149 statements.

@@ -1,5 +1,6 @@
 // The model description from which the Auxiliary files are written: the
-// statement numbering the model's blocks rely on, and its refusals.
+// statement numbering the model's blocks rely on, the statement groups as the
+// statement file holds them, and the description's refusals.
 #include "engine/auxiliary/model_description.h"
 
 #include <tuple>
@@ -34,6 +35,96 @@
   // err is blank on success. The unit stays open for the caller's reads.
   POSFIL(unit, "BCBC", work, err);
   return err.blank();
+}
+
+// The entries of each statement of the table: ncsr counts them, csri holds them end to end.
+std::vector<std::vector<i4>> entries_by_statement(const StatementTable& t) {
+  std::vector<std::vector<i4>> entries;
+  auto next = t.csri.begin();
+  for (const i4 n : t.ncsr) {
+    entries.emplace_back(next, next + n);
+    next += n;
+  }
+  return entries;
+}
+
+// One group as read from the statement file; the records its kind does not have stay as made.
+struct FileGroup {
+  KindRecord kind;
+  SetRecord set;
+  SubsetRecord subset;
+  DescriptionRecord description;
+  Text<70> long_name;
+};
+
+// Reads the records that follow the kind record of g.
+bool read_group_records(i4 unit, FileGroup& g) {
+  const std::string_view kind = g.kind.kind.view();
+  if (kind == "st") return read_set_record(unit, g.set) == 0;
+  if (kind == "ss") return read_subset_record(unit, g.subset) == 0;
+  if (kind != "rd" && kind != "wr" && kind != "ds") return false;
+  if (read_description_record(unit, g.description) != 0) return false;
+  // The long name record is read with the length given in the description record.
+  return kind != "wr" || read_long_name_record(unit, g.description.lnlen, g.long_name.chars()) == 0;
+}
+
+// Reads every group from the unit's position on. True when the file ends after a whole group, false
+// when a record cannot be read or a group breaks off.
+bool read_groups(i4 unit, std::vector<FileGroup>& groups) {
+  for (;;) {
+    FileGroup g;
+    const i4 status = read_kind_record(unit, g.kind);
+    if (status != 0) return status == rt::kEndOfFile;
+    if (!read_group_records(unit, g)) return false;
+    groups.push_back(g);
+  }
+}
+
+// Expects groups to be those of the model's statements that have records, in statement order, each
+// with what the description and the statement table say of its statement.
+void expect_groups_of(const ModelDescription& m, const std::vector<FileGroup>& groups) {
+  const std::vector<std::vector<i4>> entries = entries_by_statement(statement_table(m));
+  ASSERT_EQ(entries.size(), m.statements.size());
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < m.statements.size(); ++k) {
+    const ModelStatement& s = m.statements[k];
+    if (s.kind != "st" && s.kind != "ss" && s.kind != "rd" && s.kind != "wr" && s.kind != "ds") continue;
+    ASSERT_LT(next, groups.size()) << k + 1;
+    const FileGroup& g = groups[next++];
+    ASSERT_EQ(g.kind.kind.view(), s.kind) << k + 1;
+    const auto at = static_cast<std::size_t>(s.index - 1);
+    if (s.kind == "st") {
+      EXPECT_EQ(g.set.number, s.index) << k + 1;
+      EXPECT_TRUE(text_eq_any_case(g.set.name.view(), m.sets[at].name)) << k + 1;
+      EXPECT_EQ(g.set.maxsize, m.sets[at].maxsize) << k + 1;
+      EXPECT_TRUE(text_eq_any_case(g.set.header.view(), m.sets[at].header)) << k + 1;
+      continue;
+    }
+    if (s.kind == "ss") {
+      EXPECT_EQ(g.subset.SSNO, s.index) << k + 1;
+      EXPECT_EQ(g.subset.small, m.subsets[at].small) << k + 1;
+      EXPECT_EQ(g.subset.big, m.subsets[at].big) << k + 1;
+      continue;
+    }
+    // Reads, writes and displays carry their statement number and their one entry of the table.
+    const DescriptionRecord& d = g.description;
+    EXPECT_EQ(g.kind.number, static_cast<i4>(k + 1));
+    ASSERT_EQ(entries[k].size(), 1u) << k + 1;
+    EXPECT_EQ(d.CSNO, entries[k].front()) << k + 1;
+    if (s.kind == "rd") {
+      EXPECT_EQ(d.CSNO, m.reads[at].coefficient) << k + 1;
+      EXPECT_TRUE(text_eq_any_case(d.header.view(), m.reads[at].header)) << k + 1;
+    } else if (s.kind == "wr") {
+      const ModelWrite& w = m.writes[at];
+      EXPECT_TRUE(text_eq_any_case(d.header.view(), w.header)) << k + 1;
+      if (!w.long_name.empty()) {
+        EXPECT_EQ(trimmed(g.long_name.view()), trimmed(w.long_name)) << k + 1;
+      }
+    } else {
+      EXPECT_EQ(trimmed(d.text.view()), trimmed(m.displays[at].text)) << k + 1;
+    }
+  }
+  EXPECT_EQ(next, groups.size());
 }
 
 TEST_F(ModelDescriptionTest, StatementNumbersOfTheModel) {
@@ -110,19 +201,49 @@
       {127, {41, 9, 19}}, {129, {42, 41}},    {131, {43, 18, 20}}, {133, {44, 43}},   {135, {45, 43}},
       {137, {46}},        {138, {46, 43, 45}}};
   const StatementTable t = statement_table(m);
-  // Running sums of ncsr give where each statement's entries start in csri: counts {2, 3} give
-  // starts {0, 2, 5}, and statement s has the entries from first[s] to first[s + 1].
-  std::vector<std::size_t> first(t.ncsr.size() + 1, 0);  // where each statement's entries begin
-  for (std::size_t s = 0; s < t.ncsr.size(); ++s) first[s + 1] = first[s] + static_cast<std::size_t>(t.ncsr[s]);
+  const std::vector<std::vector<i4>> entries = entries_by_statement(t);
   for (const auto& fm : formulas) {
     const auto s = static_cast<std::size_t>(fm.statement - 1);
     // igtp holds each statement's kind, so a formula number that is out of line fails here before
     // its entries are compared.
     EXPECT_EQ(t.igtp[s], "fm") << fm.statement;
-    const std::vector<i4> entries(t.csri.begin() + static_cast<std::ptrdiff_t>(first[s]),
-                                  t.csri.begin() + static_cast<std::ptrdiff_t>(first[s + 1]));
-    EXPECT_EQ(entries, fm.entries) << fm.statement;
-  }
+    EXPECT_EQ(entries[s], fm.entries) << fm.statement;
+  }
+}
+
+TEST_F(ModelDescriptionTest, TheStatementFileHoldsTheGroupsOfTheModel) {
+  const ModelDescription m = test::the_model();
+  ASSERT_TRUE(statement_groups(m, dir.file("m.ziz"), 20));
+  std::vector<FileGroup> groups;
+  ASSERT_TRUE(read_groups(20, groups));
+  // The 44 set, subset and read statements and the 11 writes; formulas have no group.
+  EXPECT_EQ(groups.size(), 55u);
+  expect_groups_of(m, groups);
+}
+
+TEST_F(ModelDescriptionTest, GroupsOfAReadSetAndAReadAmongTheOthers) {
+  test::write_file(dir.file("m.model"),
+                   "file IN old\nfile OUT new\nset A 2 \"L\" listed a b\nset R 3 \"L\" read IN RNAM\n"
+                   "coefficient V \"Values\" A\nread V IN VHDR\nwrite elements A OUT SETA \"Names of A\"\n"
+                   "display V \"Label of V\"\n");
+  ModelDescription m;
+  std::string problem;
+  ASSERT_TRUE(read_model_description(dir.file("m.model"), m, problem)) << problem;
+  ASSERT_TRUE(statement_groups(m, dir.file("m.ziz"), 20));
+  std::vector<FileGroup> groups;
+  ASSERT_TRUE(read_groups(20, groups));
+  std::vector<std::string> kinds;
+  for (const FileGroup& g : groups) kinds.push_back(g.kind.kind.str());
+  ASSERT_EQ(kinds, (std::vector<std::string>{"st", "st", "rd", "wr", "ds"}));
+  expect_groups_of(m, groups);
+  EXPECT_EQ(trimmed(groups[1].set.name.view()), "R");
+  EXPECT_EQ(groups[1].set.maxsize, 3);
+  EXPECT_EQ(trimmed(groups[1].set.header.view()), "RNAM");
+  EXPECT_EQ(groups[2].description.CSNO, 1);
+  EXPECT_EQ(trimmed(groups[2].description.header.view()), "VHDR");
+  // The read, the write and the display follow one another in the model.
+  EXPECT_EQ(groups[3].kind.number, groups[2].kind.number + 1);
+  EXPECT_EQ(groups[4].kind.number, groups[2].kind.number + 2);
 }
 
 TEST_F(ModelDescriptionTest, Refusals) {
@@ -190,14 +311,12 @@
   EXPECT_EQ(t.csri, (std::vector<i4>{-2, -1, -2}));
   // The write groups as the statement file holds them.
   ASSERT_TRUE(statement_groups(m, dir.file("m.ziz"), 20));
-  // Each set's group is a kind record and a set record; these are read past to reach the write
-  // groups.
-  for (std::size_t k = 0; k < 2; ++k) {  // the sets' groups (files have none)
-    KindRecord kind;
-    SetRecord r;
-    ASSERT_EQ(read_kind_record(20, kind), 0);
-    ASSERT_EQ(read_set_record(20, r), 0);
-  }
+  std::vector<FileGroup> groups;
+  ASSERT_TRUE(read_groups(20, groups));
+  ASSERT_EQ(groups.size(), 5u);  // two sets and three writes (files have none)
+  expect_groups_of(m, groups);
+  EXPECT_EQ(trimmed(groups[3].long_name.view()), "Names of A");
+  std::size_t next = 2;  // the first write's group, after the sets'
   struct Want {
     i4 csno;
     std::string_view cstp, form, name, header;
@@ -205,14 +324,9 @@
   // A single set is written with CSTP "s" and its name; all sets take "S" and no name. A header is
   // kept only for the Header Array write that names one.
   for (const Want& w : {Want{-2, "s", "g", "B", ""}, Want{-1, "s", "h", "A", "SETA"}, Want{-2, "S", "h", "", ""}}) {
-    KindRecord kind;
-    DescriptionRecord d;
-    Text<70> lname;
-    ASSERT_EQ(read_kind_record(20, kind), 0);
-    ASSERT_EQ(read_description_record(20, d), 0);
-    // The long name record is read with the length given in the description record.
-    ASSERT_EQ(read_long_name_record(20, d.lnlen, lname.chars()), 0);
-    EXPECT_EQ(kind.kind.view(), "wr");
+    const FileGroup& g = groups[next++];
+    const DescriptionRecord& d = g.description;
+    EXPECT_EQ(g.kind.kind.view(), "wr");
     EXPECT_EQ(d.CSNO, w.csno);
     EXPECT_EQ(d.CSTP.view(), w.cstp);
     EXPECT_EQ(d.form.view(), w.form);
@@ -236,26 +350,25 @@
   EXPECT_FALSE(h.bpnf.rec1[7]);
   EXPECT_EQ(h.bpnf.rec2[8], 2);
   EXPECT_EQ(h.bpnf.rec3[1], 2);
-  // Each group: the kind record and the description record, no long name.
+  // A display's group: the kind record and the description record, no long name.
   ASSERT_TRUE(statement_groups(m, dir.file("m.ziz"), 20));
-  KindRecord kind;
-  SetRecord set;
-  ASSERT_EQ(read_kind_record(20, kind), 0);
-  ASSERT_EQ(read_set_record(20, set), 0);
+  std::vector<FileGroup> groups;
+  // The last display is the last group: read_groups is true only when the file ends after it.
+  ASSERT_TRUE(read_groups(20, groups));
+  ASSERT_EQ(groups.size(), 3u);  // the set and two displays
+  expect_groups_of(m, groups);
+  std::size_t next = 1;  // the first display's group, after the set's
   // Statements count sets and coefficients too, so the displays are statements 4 and 5.
   for (const auto& [number, csno, text] : {std::tuple{4, 2, "Label of W"}, std::tuple{5, 1, "Label of V"}}) {
-    DescriptionRecord d;
-    ASSERT_EQ(read_kind_record(20, kind), 0);
-    ASSERT_EQ(read_description_record(20, d), 0);
-    EXPECT_EQ(kind.kind.view(), "ds");
-    EXPECT_EQ(kind.number, number);
+    const FileGroup& g = groups[next++];
+    const DescriptionRecord& d = g.description;
+    EXPECT_EQ(g.kind.kind.view(), "ds");
+    EXPECT_EQ(g.kind.number, number);
     EXPECT_EQ(d.CSNO, csno);
     EXPECT_EQ(d.ACTP.view(), "s");
     EXPECT_EQ(d.CSTP.view(), "r");
     EXPECT_EQ(trimmed(d.text.view()), text);
   }
-  // The last display is the last group, so the next kind record read meets the end of the file.
-  ASSERT_EQ(read_kind_record(20, kind), rt::kEndOfFile);
   // A display names a coefficient of the model; its label is at most 80 characters.
   for (const auto& [text, why] : {std::pair{"display X \"L\"\n", "unknown coefficient 'X'"},
                                   std::pair{"set A 1 \"L\" listed a\ncoefficient V \"L\" A\ndisplay V\n",
